A row sweep is meant to hold the user-interface thread for about 20 ms at a time. Today the clock is read once in 256 rows, however much a row costs. With costly rows a slice therefore runs well past its time, and paints and keys wait for it. Slices should end close to their 20 ms whatever a row costs, without slowing sweeps of cheap rows. The 32,768-row limit stays, and lists of up to 256 rows still finish within the call. A longer, costly list may take more slices and so finish at a later notice.

The hot path here is the loop in RunSlice, which calls eachRow for every task row on the user-interface thread. Its purpose is to give the thread back after SliceTime, which is 20 ms, so that a paint or a key waiting in the queue gets its turn. How well it does this depends on how often it looks at the clock, and that is fixed: RowsBetweenClockReads is 256, so the deadline is compared only after 256 calls of eachRow.

A fixed count of rows is a fixed time only if every row costs the same. At 100 ns a row, 256 rows are about 26 µs and the deadline is met closely. At 75 µs a row, 256 rows take 19.2 ms. The first comparison falls just short of the deadline, another 256 rows run, and the slice ends at 38.4 ms, almost twice its time. At 1 ms a row the first look at the clock comes after 256 ms.

What a row costs is up to the caller. The header speaks of copying and saving as the uses of a sweep, and such work probably reads several cell texts per row and builds a line from them, so its cost depends on the length of the texts and on the machine. This file cannot know that cost in advance, but it can measure it while the sweep runs.

The simplest remedy is a smaller constant, such as 16. That helps at 75 µs a row, but at 1 ms it still allows 16 ms between looks, and it makes sixteen times as many clock reads for cheap rows. Reading the clock after every row is the extreme of the same trade. I prefer to let the interval follow the measured cost. The loop then runs rows in stretches, and each stretch is sized so that it should last about 1 ms at the cost of the rows just done.

The rule for the next stretch has two branches. If the last stretch took half of StretchTime or less, the row count doubles. Otherwise it becomes the number of rows that fit in StretchTime at the measured cost, and at least one. The first branch also covers a clock that shows no progress between two readings, so the division never has a zero divisor. Shrinking happens in one step because an overlong stretch is what hurts, while growth is gradual because one quick stretch proves little about the next rows.

I keep 256 as the upper limit of a stretch. A higher limit would save a few clock reads on cheap rows, but those reads are already a tiny share of the work. It would also be a risk: if cheap rows are followed by costly ones, a stretch sized from the cheap ones runs to its end before anything is measured. With the limit at 256, the looks at the clock are never further apart in rows than they are now, so a sudden change in cost cannot make that wait longer than today.

A sweep starts with 16 rows, before anything is known. At 75 µs a row these take 1.2 ms, the next stretch becomes 13 rows, and it stays at 13, because 13 rows take 0.975 ms. The slice then ends at about 20.7 ms after 276 rows, instead of at 38.4 ms after 512. At 1 ms a row the first 16 rows take 16 ms, the stretch drops to a single row, and the slice ends at 20 ms instead of 256 ms.

Cheap rows hardly notice the difference. At 100 ns a row the stretches go 16, 32, 64, 128 and then stay at 256. A full slice of 32,768 rows reads the clock about 130 times, as it does today. The learned length belongs to the Sweep, so later slices begin with it and do not go through the small stretches again.

The row limit of a slice needs care. Today 32,768 is a multiple of 256, so the comparison with last lands exactly on the limit. Stretches of varying length would overshoot it, so each one has to be cut at the end of the slice, which is the smaller of MostRowsInASlice and the rows left. A stretch that reaches that end leaves the loop without being measured, since its count may be lower than the stretch length and would distort the estimate.

Short lists need one exception. Today a list of up to 256 rows is always completed before the deadline matters, so finish comes within the call even on a slow machine. Callers and scenarios may well rely on that, and the header says that a short list is gone through within the call. With a first stretch of 16, a slow list of 200 rows could suddenly be split. SweepTaskRows therefore gives such a list the full stretch of 256 from the start, which covers all its rows before the clock is consulted.

One difference remains for longer lists. With 500 rows at 60 µs, the first 256 take 15.4 ms, the rest run as well, and the sweep ends within the call after 30 ms. With the closer looks it stops near 20 ms and goes on at a notice. That is the contract the header already describes, and a list of more than 256 rows can be split today whenever its first 256 rows pass the deadline, so callers have to handle it already.

A test should use an eachRow that busy-waits. For a list of about 1,000 rows it should check that each row is visited once and in order, that finish gets true once, and that each slice stays near 20 ms with a generous margin. Another should check that 200 slow rows finish within the call, and a third that a list of more than 32,768 cheap rows is still under way after the first slice. An eachRow that returns false must still end the sweep at once.

@@ -1,6 +1,7 @@
 // Sweeps over the task rows in slices.
 #include "ui/row_sweeps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -14,14 +15,25 @@
 // (a list longer than that is always gone through in slices).
 constexpr auto SliceTime = std::chrono::milliseconds(20);
 constexpr int MostRowsInASlice = 32768;
-// The clock is read once in this many rows.
-constexpr int RowsBetweenClockReads = 256;
+
+using SweepClock = std::chrono::steady_clock;
+
+// The rows of a slice are run in stretches, with a look at the clock after
+// each. A stretch is sized to last about this long at the cost of the rows
+// just done, so that a slice ends close to its time whatever a row costs.
+constexpr auto StretchTime = std::chrono::milliseconds(1);
+// However cheap the rows, a stretch has no more of them than this: the next
+// ones may cost more. A list of no more rows than this is one stretch.
+constexpr int MostRowsInAStretch = 256;
+// The first stretch of a longer list, while the cost of a row is unknown.
+constexpr int RowsInFirstStretch = 16;
 
 struct Sweep {
     std::function<bool(int)> eachRow;
     std::function<void(bool)> finish;
     int next = 0;
     int rows = 0;  // the count at the start; a change ends the sweep
+    int stretch = RowsInFirstStretch;  // rows to run before the next look at the clock
     bool noticePosted = false;
     bool sliced = false;     // went on at a notice at least once
     bool finishing = false;  // every row is done; `finish` comes at the next notice
@@ -37,22 +49,42 @@
     }
 }
 
+// The length of the next stretch, after one of `rows` rows that took `took`:
+// the rows that fit in StretchTime at that cost, but at most twice as many as
+// before. It shrinks in one step and grows by doubling.
+int NextStretch(int rows, SweepClock::duration took)
+{
+    if (took * 2 <= StretchTime) {
+        return std::min(rows * 2, MostRowsInAStretch);
+    }
+    const int fitting = static_cast<int>(StretchTime * rows / took);
+    return std::max(1, std::min(fitting, MostRowsInAStretch));
+}
+
 // Runs rows until the slice's time is up; true when the sweep is done.
 bool RunSlice(Sweep& sweep)
 {
-    const auto deadline = std::chrono::steady_clock::now() + SliceTime;
-    const int last = sweep.next + MostRowsInASlice;
-    while (sweep.next < sweep.rows) {
-        for (int k = 0; k < RowsBetweenClockReads && sweep.next < sweep.rows; ++k) {
+    SweepClock::time_point now = SweepClock::now();
+    const SweepClock::time_point deadline = now + SliceTime;
+    const int end = sweep.next + std::min(MostRowsInASlice, sweep.rows - sweep.next);
+    while (sweep.next < end) {
+        const int stop = sweep.next + std::min(sweep.stretch, end - sweep.next);
+        while (sweep.next < stop) {
             if (!sweep.eachRow(sweep.next++)) {
                 return true;
             }
         }
-        if (sweep.next >= last || std::chrono::steady_clock::now() >= deadline) {
-            return sweep.next >= sweep.rows;
+        if (sweep.next >= end) {
+            break;  // perhaps cut short, so not measured
+        }
+        const SweepClock::time_point before = now;
+        now = SweepClock::now();
+        sweep.stretch = NextStretch(sweep.stretch, now - before);
+        if (now >= deadline) {
+            return false;
         }
     }
-    return true;
+    return sweep.next >= sweep.rows;
 }
 
 void Step()
@@ -90,6 +122,9 @@
     current->eachRow = std::move(eachRow);
     current->finish = std::move(finish);
     current->rows = tk::CountListItems(TaskList);
+    if (current->rows <= MostRowsInAStretch) {
+        current->stretch = MostRowsInAStretch;  // within this call, whatever a row costs
+    }
     Step();
 }
 
